The properties sheet tests do not report a defective sheet reliably. If Return stops closing the sheet, the test waits forever. If typing never reaches the fields, the check that the next opening is empty passes without proving anything. A sheet with too few controls or no button can crash the creation-order and default-button checks, and the position of label 4 goes unchecked. Such defects should show up as ordinary test failures.

The second test depends on the Return key to end `ShowModalWithin`, which comes back when the sheet is closed or hidden. The existing comment says as much: the last key is what lets the call return. So one defect this test is named for, Return not closing the sheet, never reaches `EXPECT_FALSE(sheet->Visible())`. The call simply keeps waiting, and a hung run says much less than a failed check.

The same block types "abc" into six fields but never reads them back. The later claim is that a new sheet is empty although the old one had text. If the keys were lost, the old fields would hold "", the new ones would hold "" too, and the emptiness check would still pass. Reading each field straight after typing closes this hole: a lost "abc" then fails as "" against "abc", with the field index in the message. When typing works, the comparison is "abc" against "abc" and the test goes on as before.

For the hang I use a single-shot `QTimer` that records a failure and hides the sheet. Checking `Visible()` directly after the key would be shorter, but it assumes that the button acts synchronously, which I would rather not build into the test. I choose `Hide` over `Close` because closing is probably the very path that is broken, and `Event_CancelClose` can refuse it, whereas hiding is enough to end the modal call. The timer starts after Return is sent, so a slow screenshot does not use up its 5000 ms. It is stopped as soon as `ShowModalWithin` returns, so it cannot fire during the rest of the test. If Return is ignored, the present lines wait without end, while the new ones report "Return did not close the sheet" after about five seconds. The checks after that may fail as well, since a hidden sheet is probably still the implicit instance, but that is acceptable noise.

At the end of the first test, `Controls()[4]` and `Controls()[6]` are indexed with only a non-fatal size check in front of them, and `PB()` is dereferenced directly. With five controls, index 6 is past the end of the vector, which is undefined behaviour. If such a sheet gets that far, `ASSERT_GT(made.size(), 6u)` stops the test with 5 against 6. The button gets a fatal check for the same reason, in the way the labels and fields are already checked before use.

The comment there says that labels 5 and 4 are made in that order, before the fields, yet only label 5 and field 0 are compared. Another control at index 5 would go unnoticed by these lines, so I also pin index 5 to `TextLabel(4)`. All the existing expectations stay, and the comment about Return needs rewording, because the timer is now a second way for the modal call to come back.

@@ -39,25 +39,47 @@
                   (std::vector<int>{p.left, p.top, p.width, p.height}));
         EXPECT_EQ(field->Text(), "");
     }
-    // Labels 5 and 4 are made in that order, before the fields.
-    EXPECT_EQ(sheet->Controls()[4].get(), sheet->TextLabel(5));
-    EXPECT_EQ(sheet->Controls()[6].get(), sheet->TF(0));
+    // Labels 5 and 4 are made in that order, before the fields. The size is checked first, since
+    // indexing past the end would crash the test instead of failing it.
+    const auto& made = sheet->Controls();
+    ASSERT_GT(made.size(), 6u);
+    EXPECT_EQ(made[4].get(), sheet->TextLabel(5));
+    EXPECT_EQ(made[5].get(), sheet->TextLabel(4));
+    EXPECT_EQ(made[6].get(), sheet->TF(0));
     // Being the default button is what lets Return close the sheet in the next test.
-    EXPECT_TRUE(sheet->PB()->Default());
+    fw::PushButton* button = sheet->PB();
+    ASSERT_TRUE(button);
+    EXPECT_TRUE(button->Default());
 }
 
 TEST_F(PropatieWindowTest, ReturnClosesItAndTheNextOpeningIsEmpty) {
     auto* doc = fw::NewWindow<fw::Window>();
     doc->Show();
     PropatieWindow* sheet = fw::Implicit<PropatieWindow>();
-    // The block runs while ShowModalWithin is waiting, so its last key, Return, is also what lets
-    // that call come back. It is sent to a field, not to the button.
+    // Only for a sheet that Return leaves open: hiding it lets ShowModalWithin come back, so the
+    // test fails instead of waiting for ever.
+    QTimer stuck;
+    stuck.setSingleShot(true);
+    QObject::connect(&stuck, &QTimer::timeout, [&] {
+        ADD_FAILURE() << "Return did not close the sheet";
+        sheet->Hide();
+    });
+    // The block runs while ShowModalWithin is waiting, so its last key, Return, is also what should
+    // let that call come back. It is sent to a field, not to the button.
     whileModal([&] {
-        for (int i = 0; i < 6; ++i) QTest::keyClicks(static_cast<QWidget*>(sheet->TF(i)->NativeWidget()), "abc");
+        for (int i = 0; i < 6; ++i) {
+            fw::TextField* field = sheet->TF(i);
+            QTest::keyClicks(static_cast<QWidget*>(field->NativeWidget()), "abc");
+            // If the keys were lost, finding the next sheet empty would prove nothing.
+            EXPECT_EQ(field->Text(), "abc") << i;
+        }
         EXPECT_NE(vmtest::SaveScreenshot(sheet->widget(), "propatie-sheet"), "");
         QTest::keyClick(static_cast<QWidget*>(sheet->TF(2)->NativeWidget()), Qt::Key_Return);
+        // Started last, so that the time the block itself takes does not count.
+        stuck.start(5000);
     });
     sheet->ShowModalWithin(doc);
+    stuck.stop();
     EXPECT_FALSE(sheet->Visible());
     PropatieWindow* again = fw::Implicit<PropatieWindow>();
     // Compared before settle(), and the old pointer is not used after that. The new sheet must be
